When a recording is too short or gives too few speed values, the message always uses plural wording. A count of one therefore reads "1 samples", "1 speed values" or, in German, "ergeben sich nur 1 Geschwindigkeitswerte". These texts tell users what is wrong with their recording, so they should be correct sentences.

The too-short message and both too-few-speeds messages should use the singular wherever a count of samples or speed values is one, in English and in German, including the verb that belongs to a count of speed values. For other counts the texts must stay exactly as they are.

The patterns under "too_short", "few_speeds" and "few_speeds_vmax" write their nouns and verbs out in the plural, and only the number itself is a slot. The functions too_short and too_few_speeds turn their counts into text with std::to_string and pass them on. No step between the count and the finished sentence looks at whether the number is one, so the wording is right for 0, 2 or 500 and wrong for 1.

Take too_few_speeds with a count of 1, a needed number of 3 and up_to_vmax false. In English the present pattern gives "gives only 1 speed values; at least 3 are needed". In German it gives "ergeben sich nur 1 Geschwindigkeitswerte; gebraucht werden mindestens 3". The German sentence is the worse of the two, because both the noun and the verb before the count disagree with it. A fix that only touches the noun would leave "ergeben sich nur 1 Geschwindigkeitswert", which is still wrong.

The obvious first idea is a second key per message, such as a singular twin of "few_speeds", chosen in the public function. That works badly here because the sentences carry two independent counts. In "few_speeds" both {2} and {3} can be one, so a complete set would need four patterns per key and language. With two such keys and two languages that makes sixteen long sentences, which would differ only in a word or two and would have to be kept in step by hand.

Another idea is to choose the noun in C++ and hand it over as an extra argument. This would put grammar into the public functions, and the German verb forms would need extra arguments that English has no use for. Both tables receive the same argument list, which is what keeps {n} meaning the same value in either language. I want to keep that property, so the choice of word belongs in the pattern, where each language can make it wherever its own grammar needs it.

So I extend the slot syntax that fill understands. Besides {n}, a pattern may contain {n|one|other}, which shows the first form when argument n reads "1" and the second form otherwise. English then writes "{2} speed {2|value|values}", and German writes "{2|ergibt|ergeben} sich nur {2} {2|Geschwindigkeitswert|Geschwindigkeitswerte}". Each language states its own agreement next to the number concerned, and the argument lists in too_short and too_few_speeds stay as they are.

The comparison is made on the argument's text, because fill only receives strings. That is safe for these counts: std::to_string of a long value of one gives exactly "1", without decimals or padding. Zero takes the second form, which is correct in both languages, as in "0 samples" and "0 Messwerte". Two forms are enough for German and English, so I see no reason for a more general plural rule.

The present loop recognises a slot only if the closing brace sits exactly two characters after the opening one. A longer slot therefore needs a different test. I move the decision into a small helper, slot_text, which receives the text between the braces and returns either the replacement or nothing. The loop then only has to find the braces, append the result and jump to the closing brace. It needs std::optional for the "nothing" case, so the file should include that header itself.

What is copied literally today has to stay literal. For "{}" the helper gets an empty text and returns nothing. For "{12}" it finds a digit that may name an argument, but no bar after it, and again returns nothing. A digit beyond the last argument fails the same size check as before, and a character below '1' still wraps to a huge index and fails that check too. In all of these cases the loop copies the opening brace and carries on with the next character.

A malformed choice deserves the same treatment. "{2|value}" has only one form, and guessing what the other should be would hide a typing mistake in a table. Requiring a second bar makes it appear as typed in the message, where a translator notices it. An empty form is allowed, since "{2||s}" is well formed and simply shows nothing for one. Nested slots are not supported, because the search stops at the first closing brace, and none of these sentences needs them.

Inserted arguments are still never scanned again. The loop appends the replacement to out and continues in the pattern, so a file name containing something like "{2|a|b}" appears unchanged. This matters because file names come from outside, while patterns are written by us. Patterns for other messages probably pass through fill as well; they behave as before unless one already contains the new form, which is very unlikely because today it would show up as raw braces and bars.

In "too_short" both sample counts get the choice, the number found and the number needed. One sample at 44100 Hz, with 0.5 s or 22050 samples needed, now reads "1 Messwerte bei 44100 Hz" in German. With the new pattern it reads "1 Messwert bei 44100 Hz", while the rest of the sentence keeps its words, including "(22050 Messwerte)". The English text goes from "1 samples at 44100 Hz" to "1 sample at 44100 Hz" in the same way.

I leave the verb in that message alone. "gebraucht werden" and "are needed" belong to the duration in seconds, which is a measure with a unit and not a count of samples. In the two speed messages the second verb does depend on a count, because "at least {3}" refers to speed values. There I use {3|wird|werden} and {3|is|are}, so a needed number of 1 gives "at least 1 is needed". That case is probably rare, but the two counts are separate parameters and nothing in the function rules it out.

Tests should pin complete sentences in both languages. For too_few_speeds I would check a count of 1 with a needed number of 3, the reverse combination of 0 and 1, and a plain plural pair such as 2 and 3, each with up_to_vmax true and false. For too_short, one sample against many needed covers the singular, and two samples cover the unchanged plural. The plural cases matter as much as the singular ones, because they show that the wording for all other counts is still exactly today's. A test that switches to English should restore the language afterwards.

The comments need to keep up as well. The one above the German table explains the slots to whoever writes a text, so it is the right place to introduce {n|one|other}. The comments on too_short and too_few_speeds should say that the counts also choose the word forms. Otherwise somebody could later format a count differently, for example with a fixed decimal, and lose the singular without noticing. No signature changes, so code that calls these functions is not affected beyond the corrected texts.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <map>
+#include <optional>
 
 #include "platform/core/text.h"
 #include "ui/language.h"
@@ -22,8 +23,9 @@
 
 using Table = std::map<std::string, std::string>;
 
-// The message texts per language; {1}, {2}, … are filled in. German is complete; a text another
-// language lacks shows in German.
+// The message texts per language; {1}, {2}, … are filled in. {n|one|other} shows the word `one` if
+// argument n is 1 and the word `other` if not, so nouns and verbs can agree with a count. German is
+// complete; a text another language lacks shows in German.
 const Table& german() {
   // Built once on first call. It is the reference table: every key that text is asked for must
   // exist here.
@@ -48,15 +50,16 @@
       {"in_left", "im linken Kanal"},
       {"in_right", "im rechten Kanal"},
       {"too_short",
-       "Die WAV Datei {1} ist zu kurz: {2} Messwerte bei {3} Hz; gebraucht werden "
-       "mindestens {4} s ({5} Messwerte)."},
+       "Die WAV Datei {1} ist zu kurz: {2} {2|Messwert|Messwerte} bei {3} Hz; gebraucht werden "
+       "mindestens {4} s ({5} {5|Messwert|Messwerte})."},
       {"few_speeds",
-       "Aus der WAV Datei {1} ergeben sich nur {2} Geschwindigkeitswerte; "
-       "gebraucht werden mindestens {3}. Passen „{4}“ und „{5}“ zur Aufnahme?"},
+       "Aus der WAV Datei {1} {2|ergibt|ergeben} sich nur {2} "
+       "{2|Geschwindigkeitswert|Geschwindigkeitswerte}; gebraucht {3|wird|werden} mindestens "
+       "{3}. Passen „{4}“ und „{5}“ zur Aufnahme?"},
       {"few_speeds_vmax",
-       "Aus der WAV Datei {1} ergeben sich bis Vmax nur {2} "
-       "Geschwindigkeitswerte; gebraucht werden mindestens {3}. Passen „{4}“ "
-       "und „{5}“ zur Aufnahme?"},
+       "Aus der WAV Datei {1} {2|ergibt|ergeben} sich bis Vmax nur {2} "
+       "{2|Geschwindigkeitswert|Geschwindigkeitswerte}; gebraucht {3|wird|werden} mindestens "
+       "{3}. Passen „{4}“ und „{5}“ zur Aufnahme?"},
       {"coast_no_speed",
        "„{1}“ braucht eine Geschwindigkeit, die beim Ausrollen weiterläuft: eine Lichtmaschine "
        "allein folgt dem Motor und kann kein Ausrollen zeigen. Bitte Radsensoren oder die "
@@ -116,14 +119,14 @@
       {"in_left", "in the left channel"},
       {"in_right", "in the right channel"},
       {"too_short",
-       "The WAV file {1} is too short: {2} samples at {3} Hz; at least {4} s ({5} "
-       "samples) are needed."},
+       "The WAV file {1} is too short: {2} {2|sample|samples} at {3} Hz; at least {4} s ({5} "
+       "{5|sample|samples}) are needed."},
       {"few_speeds",
-       "The WAV file {1} gives only {2} speed values; at least {3} are needed. Do "
-       "“{4}” and “{5}” match the recording?"},
+       "The WAV file {1} gives only {2} speed {2|value|values}; at least {3} {3|is|are} needed. "
+       "Do “{4}” and “{5}” match the recording?"},
       {"few_speeds_vmax",
-       "The WAV file {1} gives only {2} speed values up to Vmax; at least {3} "
-       "are needed. Do “{4}” and “{5}” match the recording?"},
+       "The WAV file {1} gives only {2} speed {2|value|values} up to Vmax; at least {3} "
+       "{3|is|are} needed. Do “{4}” and “{5}” match the recording?"},
       {"coast_no_speed",
        "“{1}” needs a speed that keeps running in the coast: an alternator alone follows the "
        "engine and cannot show a coast. Please record the wheel sensors or the roller too, or "
@@ -158,22 +161,38 @@
   return t;
 }
 
-// `pattern` with {1}, {2}, … replaced by `args`.
+// What `slot`, the text between two braces, stands for: "n" is argument n itself; "n|one|other" is
+// `one` if argument n reads "1" and `other` if not. Nothing for a text that is no slot or names no
+// argument.
+std::optional<std::string> slot_text(const std::string& slot,
+                                     std::initializer_list<std::string> args) {
+  if (slot.empty()) return std::nullopt;
+  // Turns the digit into a 0-based index. A character below '1' wraps to a huge unsigned value
+  // and, like an index past the last argument, fails the check below.
+  const auto n = static_cast<std::size_t>(slot[0] - '1');
+  if (n >= args.size()) return std::nullopt;
+  const std::string& arg = *(args.begin() + n);
+  if (slot.size() == 1) return arg;
+  // A longer slot needs a bar right after its digit and another between the two forms, so "12"
+  // and "1|one" are no slots.
+  const std::size_t bar = slot.find('|', 2);
+  if (slot[1] != '|' || bar == std::string::npos) return std::nullopt;
+  // Zero takes the second form, as in "0 samples" and "0 Messwerte".
+  return arg == "1" ? slot.substr(2, bar - 2) : slot.substr(bar + 1);
+}
+
+// `pattern` with {1}, {2}, … replaced by `args` and {n|one|other} by the form that fits argument n.
 std::string fill(const std::string& pattern, std::initializer_list<std::string> args) {
   // Copies the pattern one character at a time. For example, "positive" with the arguments "Mass"
-  // and "-2" gives "Mass must be a number greater than 0, not -2." A placeholder without a
-  // matching argument is copied as typed.
+  // and "-2" gives "Mass must be a number greater than 0, not -2." A placeholder that slot_text
+  // does not know is copied as typed.
   std::string out;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
-    // This is the first closing brace at or after i. It must sit exactly two characters on, so
-    // only single-digit slots {1} to {9} are filled, and "{}" or "{12}" stay literal.
-    const std::size_t close = pattern.find('}', i);
-    if (pattern[i] == '{' && close != std::string::npos && close == i + 2) {
-      // Turns the digit into a 0-based index. A character below '1' wraps to a huge unsigned value
-      // and, like an index past the last argument, fails the check below.
-      const auto n = static_cast<std::size_t>(pattern[i + 1] - '1');
-      if (n < args.size()) {
-        out += *(args.begin() + n);
+    // A slot ends at the first closing brace after its opening one, so slots do not nest.
+    const std::size_t close = pattern[i] == '{' ? pattern.find('}', i) : std::string::npos;
+    if (close != std::string::npos) {
+      if (const auto shown = slot_text(pattern.substr(i + 1, close - i - 1), args)) {
+        out += *shown;
         // Jumps to the closing brace; the loop's increment then moves past it.
         i = close;
         continue;
@@ -286,8 +305,8 @@
   return text("silent", {quoted(file), in_channel(channel), num2str(value)});
 }
 
-// The sample counts appear as whole numbers via std::to_string; rate and seconds go through
-// num2str.
+// The sample counts appear as whole numbers via std::to_string, so a count of one reads "1" and
+// picks the singular in the pattern; rate and seconds go through num2str.
 std::string too_short(const std::string& file, long samples, double rate, double seconds,
                       long needed) {
   return text("too_short", {quoted(file), std::to_string(samples), num2str(rate), num2str(seconds),
@@ -295,7 +314,8 @@
 }
 
 // up_to_vmax picks the variant that counts only speeds up to Vmax. Both name the two
-// channel-choice fields, "frame_ch1" and "frame_ch2", as the settings to check.
+// channel-choice fields, "frame_ch1" and "frame_ch2", as the settings to check. count and needed
+// also pick the singular or plural words in the pattern.
 std::string too_few_speeds(const std::string& file, long count, long needed, bool up_to_vmax) {
   return text(up_to_vmax ? "few_speeds_vmax" : "few_speeds",
               {quoted(file), std::to_string(count), std::to_string(needed), field("frame_ch1"),
